The table of conversion items is written by hand, but the only mistake caught when it is built is a destination table the builder does not know. A misspelt or repeated destination column, a key longer than its rule, a merging rule without a key, a missing entry, a name shared by two items, or a wrong number of items without a rule all pass silently. The first use of the items should refuse these too, with a logic_error that says what is wrong. A correct table must behave as it does today.

The table returned by items() is assembled by hand, and only one property of it is tested while it is built: definition() throws a logic_error when builder::find_table returns nullptr. Its comment gives the purpose, which is to show the error on the first use of items() rather than later. That is a sound principle, but it stops at the table name. Everything inside a rule, and everything that relates one item to another, is accepted as it was typed.

The gap is clearest in frame(). It upper-cases the destination name, looks up the definition and stores the rule and the definition side by side in one Item. At that moment both halves are available, yet nothing compares them. If a rule names a destination column that the definition lacks, the Item is still built. The error then probably appears only when a converter sends a statement for that table, perhaps after other tables have already been converted.

Take the carrier item, whose lookup names the single column CARRIER. Suppose someone types CARRIR there instead. Under the present lines, frame() finds CARRIER_4 in the builder, returns the Item, and items() hands out a table that looks healthy. With the check in place, frame() calls check_rule, find_column returns nullptr for CARRIR, and the first call to items() throws a logic_error reading "bad item for table CARRIER_4: no column CARRIR in the definition". With the correct spelling, the same Item comes back as today.

A column that appears twice in one rule is a related slip, easy to make when a list is copied and adjusted. Both entries exist in the definition, so an existence test alone lets them through. I therefore compare each destination column with the ones before it. I use platform::iequals because find_column is case-insensitive, so "pk" and "PK" mean the same column to the builder. I do not object to one old field feeding two destination columns, because that could be intended.

The key count also deserves a test. TableRule says that the first key_columns columns form the destination key, so a count larger than the number of columns describes columns that are not there, and code that trusts it could run past the end of the vector. A count equal to the number of columns must pass, because lookup() sets exactly that through columns.size(). The comparison is therefore strictly greater than, and a count of 0, as in the settings rule, stays legal as well.

The settings rule shows why a count of 0 cannot be refused outright: it passes false and 0, meaning no merging and no key. The combination I do refuse is merge_duplicates set to true with a count of 0. Recognising a value that is already stored needs something to recognise it by, and that is probably the key in the converter. lookup() passes true together with its column count, so a lookup list with at least one column meets this condition without any change.

I considered comparing the rule's key columns by name with the definition's key_columns(). It is tempting, but the definition's key is text sent inside a PRIMARY KEY clause, and whether its order always follows the rules would have to be checked table by table first. A false refusal here would make items() unusable for the whole program. I prefer conditions that follow directly from how TableRule is documented, and I leave the key names out of this work.

The second group of mistakes concerns the items taken together. job_search() returns the first item without a rule, and its comment simply asserts that make_items has exactly one. If a second one slipped in, it would be ignored there without a word. Names have the same problem: the form's methods ask for items by destination table, for example registry::item("CATEGORY_4"), and a search by name needs that name to belong to one item. So the function checked() compares destination tables, old files and check-list texts pairwise, again ignoring letter case.

There is also a trap in std::array. Giving it more initialisers than kItems fails to compile, but giving it fewer is legal, and the remaining elements are value-initialised. If one entry were dropped from make_items while kItems stayed at 18, the last Item would have empty names, no rule and a null definition. Today items() returns that array as it is. With checked() the null definition is noticed, and the call throws "fewer than 18 items".

That test has to come before the count of items without a rule. An empty Item has no rule either, so if the dropped entry were the job-search item itself, the count would still come to one and job_search() would return the empty Item. Testing the definition first closes that case, since every Item that goes through definition() has a non-null pointer. The order also gives the clearer message when some other entry is missing.

checked() takes the array by value and returns it, so items() can initialise its static with checked(make_items()). It must not call items() itself, because re-entering the initialisation of a function-local static is undefined behaviour. The existing guarantee about failure carries over: an exception from either function leaves the static uninitialised, and the next call tries again. The array is moved, and the addresses callers use, such as the job-search position the form computes from items().data(), are still those of the one static object.

I stay with logic_error because the file already uses it for a missing definition, and all of these are programming mistakes rather than bad input. The consequence to accept is that one wrong item makes the whole table unavailable, even to the command line, which only joins the item names into a list. That is already so for a missing definition, and it is the point of checking early. A small helper, bad_item, keeps the table name at the front of most messages.

The alternative would be to keep this knowledge in tests alone. Tests should look at the table too, but the definitions live in the builder and can change independently of the rules, and a check next to the pairing of the two cannot be forgotten when an item is added. The cost is small: 18 items compared pairwise and a few short column lists, once per process. A constexpr check is not available, since the definitions come from a function call and the columns are in vectors.

The check functions are in the unnamed namespace, so a test can only see them through items(). It should pin down that items() does not throw, that each destination column of each rule is found in its item's definition, that key_columns does not exceed the size of columns, that the three names are distinct without regard to case, and that one item has no rule. I also have to confirm that each present rule agrees with the builder's columns, which it probably does, since the conversions already write to them.

@@ -3,8 +3,10 @@
  * destination table, the rule for copying its fields, and the builder's definition of that table.
  * make_items runs once, inside items(), and item() and job_search() search its result. Most items
  * are lookup lists made by lookup(). Settings, payment records, edit rules, statistics and times
- * are written out in full, and the job-search item has no rule. A destination with no builder
- * definition throws logic_error on the first call to items().
+ * are written out in full, and the job-search item has no rule. The first call to items() checks
+ * the table. It throws logic_error for a destination with no builder definition, for a rule that
+ * does not fit its definition, for a missing entry, for a name shared by two items, and when the
+ * number of items without a rule is not one.
  */
 #include "registry/registry.h"
 
@@ -33,6 +35,31 @@
   return TableRule{old_file, dest_table, heading, same_names(columns, Write::Upper), skip, true, columns.size()};
 }
 
+// A mistake in an item, reported as a missing definition is, with the table it concerns.
+[[noreturn]] void bad_item(std::string_view table, const std::string& what) {
+  throw std::logic_error("bad item for table " + std::string(table) + ": " + what);
+}
+
+// Holds a rule against the definition of its destination table, so that a misspelt or repeated
+// column and a wrong key count show on the first use of items() too.
+void check_rule(const TableRule& rule, const builder::TableDef& def) {
+  const std::vector<Column>& columns = rule.columns;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string name(columns[i].dest_column);
+    // find_column ignores letter case, so a rule may spell a column unlike the builder.
+    if (!def.find_column(name)) bad_item(def.name, "no column " + name + " in the definition");
+    // Letter case is ignored here as well: "pk" and "PK" are one column of the table.
+    for (std::size_t j = 0; j < i; ++j)
+      if (platform::iequals(columns[j].dest_column, name)) bad_item(def.name, "column " + name + " is filled twice");
+  }
+  // The key is made of the rule's first columns, so it cannot be longer than the rule.
+  if (rule.key_columns > columns.size())
+    bad_item(def.name, "a key of " + std::to_string(rule.key_columns) + " columns in a rule of " +
+                           std::to_string(columns.size()));
+  // Without a key there is nothing to tell a stored value by.
+  if (rule.merge_duplicates && rule.key_columns == 0) bad_item(def.name, "duplicates are merged without a key");
+}
+
 // A definition missing from the builder throws here, so the error shows on the first use of
 // items() rather than later.
 const builder::TableDef* definition(std::string_view table) {
@@ -46,7 +73,10 @@
   // The table name is upper-cased, so "stats_jt_4" is stored and looked up as "STATS_JT_4". The
   // rule keeps the spelling it was given.
   const std::string dest = platform::ascii_upper(rule.dest_table);
-  return Item{item, rule.old_file, dest, std::move(rule), definition(dest)};
+  const builder::TableDef* def = definition(dest);
+  // The rule and its definition meet here for the first time, so they are compared here.
+  check_rule(rule, *def);
+  return Item{item, rule.old_file, dest, std::move(rule), def};
 }
 
 // ---- Payment records: thirty columns as read, the old key kept ----
@@ -72,9 +102,38 @@
   return {"CONFIG.db", "CONFIG_4", "CONFIG table...........", std::move(columns), Skip::None, false, 0};
 }
 
+// Checks the items against each other and returns them. item() and job_search() stop at the first
+// match, so a second one would go unnoticed. The array is a parameter because items() must not be
+// called while its own table is being built.
+std::array<Item, kItems> checked(std::array<Item, kItems> all) {
+  // Only an element that make_items left out has no definition. This comes before the count of
+  // rules, because such an element has no rule either.
+  std::size_t without_rule = 0;
+  for (const Item& i : all) {
+    if (!i.definition) throw std::logic_error("fewer than " + std::to_string(kItems) + " items");
+    if (!i.rule) ++without_rule;
+  }
+  if (without_rule != 1)
+    throw std::logic_error("expected one item without a rule, found " + std::to_string(without_rule));
+
+  // Each of the three names belongs to one item, whatever its letter case.
+  for (std::size_t i = 1; i < all.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const Item& a = all[j];
+      const Item& b = all[i];
+      if (platform::iequals(a.dest_table, b.dest_table)) bad_item(b.dest_table, "the table has two items");
+      if (platform::iequals(a.old_file, b.old_file))
+        bad_item(b.dest_table, "the file " + std::string(b.old_file) + " belongs to " + a.dest_table);
+      if (platform::iequals(a.item, b.item))
+        bad_item(b.dest_table, "the name " + std::string(b.item) + " belongs to " + a.dest_table);
+    }
+  return all;
+}
+
 std::array<Item, kItems> make_items() {
   // The array's order is the order in which items() yields them. The job-search item is the only
-  // one with std::nullopt as its rule, and job_search() finds it that way.
+  // one with std::nullopt as its rule, and job_search() finds it that way. With fewer than kItems
+  // entries the array would still compile and end in empty Items, which checked() refuses.
   return {{
       frame("carrier.db", lookup("CARRIER.db", "CARRIER_4", "CARRIER table...........", {"CARRIER"}, Skip::AnyBlank)),
       frame("category.db",
@@ -127,10 +186,10 @@
 
 }  // namespace
 
-// A function-local static is built once, safely across threads. If make_items throws, the next
-// call tries again.
+// A function-local static is built once, safely across threads. If make_items or checked throws,
+// the next call tries again.
 const std::array<Item, kItems>& items() {
-  static const std::array<Item, kItems> all = make_items();
+  static const std::array<Item, kItems> all = checked(make_items());
   return all;
 }
 
@@ -142,7 +201,7 @@
   throw std::logic_error("no item for the table " + std::string(dest_table));
 }
 
-// This returns the first item without a rule; make_items has exactly one.
+// This returns the first item without a rule; checked() has made sure that there is exactly one.
 const Item& job_search() {
   for (const Item& i : items())
     if (!i.rule) return i;
